The command list in add_os_commands is hard to read because whole command bodies sit inside the table entries. The set_autostart entry nests two conditions deep in its initializer to search for the engine and convert the result, and quit_app and exit_background each spell out the same exit and null answer. Please make the table show the commands at a glance, with the longer bodies readable by themselves, and state how the program quits in one place. Command names, answers, error texts, their order and when the engine is searched for must stay as they are.

add_os_commands has two jobs at the moment. It lists the commands with their names and their Runs value, and it also holds the full body of each command as a lambda inside the braces of push_back. For computer_name, app_version and is_background that is fine, because each of those bodies is a single return. For set_autostart, open_url, quit_app and exit_background the body takes several statements, indented far to the right, and the list of names gets lost between them.

The set_autostart entry is the worst of them. It reads the boolean, declares an empty optional of platform::EngineCommand, and then fills that optional inside an if within an if. The inner condition calls find_engine and copies program and arguments from its result into the platform type. The copy is needed because find_engine returns the EngineCommand of velquor, while set_autostart takes the one of velquor::platform. So one lambda mixes argument decoding, a search, a type conversion and the decision whether to search at all, and it needs a comment to explain why the optional may still be empty at the end.

The second weakness is real duplication. quit_app calls context.exit(0) and answers Json(nullptr). exit_background does the same when the background flag is set, and answers Json(nullptr) without exiting when it is not. Its comment even describes it by its difference from quit_app. If the way of quitting ever changes, for instance the exit code, both places have to change together, and nothing in the code ties them to each other.

I move the four longer bodies into named functions in the anonymous namespace at the top: run_set_autostart, run_open_url, run_quit_app and run_exit_background. They have the signature that CommandBody expects, so the table entries can name them directly. The prefix keeps the first two apart from the public set_autostart and open_url, which tests call directly with plain values and which therefore keep their names and signatures. The sentence in the opening comment about those free functions gets a short addition, so that a reader knows which function reads the arguments and which does the work.

The conversion between the two EngineCommand types goes into its own small function, engine_to_register. It returns std::nullopt when find_engine finds nothing, and otherwise a platform::EngineCommand built from the same two members as today. With that, run_set_autostart becomes flat: a decoding error returns first, switching off returns next with no engine, and switching on passes whatever engine_to_register gives.

The order inside run_set_autostart matters. The search must still happen only when the argument is true, so calling engine_to_register before looking at the flag would be wrong, even though the result would be ignored when switching off. Take the arguments {"enabled": false}: today the optional stays empty, find_engine is not called, and set_autostart(false, empty) decides the answer. Under the new code the early return calls set_autostart(false, std::nullopt), which is the same call. With {"enabled": true} and no engine to be found, both versions call set_autostart(true, empty), and the answer is its error, "Engine nicht gefunden."

For exit_background I let run_exit_background return Json(nullptr) at once when the flag is false, and otherwise hand over to run_quit_app with the same args and context. With background false, the present lambda skips exit and answers null, and so does the new function. With background true, the present lambda calls context.exit(0) and then answers null; the new one reaches exactly those two statements through run_quit_app. Passing args along is harmless, since run_quit_app does not read them.

I also consider a helper that hides the push_back call and Runs::at_once, because those repeat in all seven entries. I decide against it. Once the long bodies are gone, an entry is one short line, or two or three for the ones that keep a lambda, and the Runs value stays visible next to the name. That is useful to anyone who wonders which thread a command runs on, and a helper would force every entry to be rewritten for little gain. For the same reason I leave the three single-return lambdas in place, as a named function for each would only add distance between the name and its one expression.

Nothing outside this code has to follow. add_os_commands keeps its signature, and command_table.cpp goes on calling it with the table. The entries are pushed in the same order with the same names. std::function accepts a plain function as readily as a lambda, and the explicit Answer return type keeps the conversions from Json and std::unexpected as they are.

A test that pins this down should go through the table with a recording AppContext. It should check that quit_app records exit code 0 and answers null, that exit_background does the same when background is true, and that it records no exit but still answers null when background is false. A missing "enabled" or "url" should give the ArgReader's error unchanged. The existing checks on set_autostart and open_url call the free functions, which this work does not touch.

@@ -2,7 +2,8 @@
  * Carries out the calls that reach the operating system or the running program: the sign-in start,
  * opening addresses, the computer's name, the version and quitting. Addresses pass a strict check
  * before the platform's default handler sees them. The bodies of open_url and set_autostart are
- * free functions, so they can be called without an ArgReader.
+ * free functions, so they can be called without an ArgReader; run_open_url and run_set_autostart
+ * read the arguments for them.
  */
 #include "commands/os_commands.h"
 
@@ -21,6 +22,40 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == '"' || c == '<' || c == '>' || c == '^' || c == '|') return true;
     return is_white_space(c);
+}
+
+// The engine in the form the sign-in start registers, or nothing when the search finds none.
+std::optional<platform::EngineCommand> engine_to_register() {
+    auto found = find_engine();
+    if (!found) return std::nullopt;
+    return platform::EngineCommand{found->program, found->arguments};
+}
+
+Answer run_set_autostart(const ArgReader& args, AppContext&) {
+    auto enabled = args.boolean("enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    // The engine is searched for only when switching on. If the search fails, set_autostart words
+    // the error.
+    if (!*enabled) return to_answer(set_autostart(false, std::nullopt));
+    return to_answer(set_autostart(true, engine_to_register()));
+}
+
+Answer run_open_url(const ArgReader& args, AppContext&) {
+    auto url = args.text("url");
+    if (!url) return std::unexpected(url.error());
+    return to_answer(open_url(*url));
+}
+
+Answer run_quit_app(const ArgReader&, AppContext& context) {
+    context.exit(0);
+    return Json(nullptr);
+}
+
+// Unlike quit_app, this leaves a program that is not in the background running; the answer is null
+// then too.
+Answer run_exit_background(const ArgReader& args, AppContext& context) {
+    if (!context.state().background.load()) return Json(nullptr);
+    return run_quit_app(args, context);
 }
 
 } // namespace
@@ -52,39 +87,17 @@
 }
 
 void add_os_commands(std::vector<Command>& table) {
-    table.push_back({"set_autostart", Runs::at_once, [](const ArgReader& args, AppContext&) -> Answer {
-                         auto enabled = args.boolean("enabled");
-                         if (!enabled) return std::unexpected(enabled.error());
-                         std::optional<platform::EngineCommand> engine;
-                         // The engine is searched for only when switching on. If the search fails,
-                         // `engine` stays empty and set_autostart words the error.
-                         if (*enabled) {
-                             if (auto found = find_engine()) engine = platform::EngineCommand{found->program, found->arguments};
-                         }
-                         return to_answer(set_autostart(*enabled, engine));
-                     }});
-    table.push_back({"open_url", Runs::at_once, [](const ArgReader& args, AppContext&) -> Answer {
-                         auto url = args.text("url");
-                         if (!url) return std::unexpected(url.error());
-                         return to_answer(open_url(*url));
-                     }});
+    table.push_back({"set_autostart", Runs::at_once, run_set_autostart});
+    table.push_back({"open_url", Runs::at_once, run_open_url});
     table.push_back({"computer_name", Runs::at_once,
                      [](const ArgReader&, AppContext&) -> Answer { return Json(platform::computer_name()); }});
     table.push_back({"app_version", Runs::at_once,
                      [](const ArgReader&, AppContext&) -> Answer { return Json(std::string(app_version_text)); }});
-    table.push_back({"quit_app", Runs::at_once, [](const ArgReader&, AppContext& context) -> Answer {
-                         context.exit(0);
-                         return Json(nullptr);
-                     }});
+    table.push_back({"quit_app", Runs::at_once, run_quit_app});
     table.push_back({"is_background", Runs::at_once, [](const ArgReader&, AppContext& context) -> Answer {
                          return Json(context.state().background.load());
                      }});
-    table.push_back({"exit_background", Runs::at_once, [](const ArgReader&, AppContext& context) -> Answer {
-                         // Unlike quit_app, this leaves a program that is not in the background
-                         // running; the answer is null then too.
-                         if (context.state().background.load()) context.exit(0);
-                         return Json(nullptr);
-                     }});
+    table.push_back({"exit_background", Runs::at_once, run_exit_background});
 }
 
 } // namespace velquor
